The only way to find out which scenery areas the tool would draw on is to run the whole build, and that writes `atc_settings.tcs` and `world_airports.dat` in the current directory. Someone whose airports are missing cannot first check whether an area is examined, or whether its folder exists. Add a `--list-areas` option that lists each area of `scenery.cfg` with its use, folder and scenery file count, followed by the totals, the facility data folder and whether the build will ask for the simulator's CD. It must write no files, and builds without the option stay as they are.

The tool has one mode today. Once `main` has a usable simulator folder it goes straight to `BuildDatabase`, whose comment says that it writes the settings file as setup does and then runs the build. The help text agrees: the tool writes `atc_settings.tcs` and `world_airports.dat`, then prints the files examined, the airports found and the time taken. Nothing in the options lets a user look at the input without also producing the output.

That matters because the choice of areas is narrow. `IsAirportArea` accepts an area only when it is "Airport and Facilities Data" with Required TRUE, ignoring letter case, so an add-on area with a title of its own is passed over. A user who wonders why an airport is absent needs to know whether its area is examined at all, and totals at the end of a build do not say that. A mistyped Local entry raises the same kind of question, since the folder it leads to may not exist.

I want a `--list-areas` switch that answers this from `scenery.cfg` and the folders alone. It takes the same SIMFOLDER argument, so the existing check of that folder applies before the listing starts. It prints one entry per area and ends with a summary, then returns 0. A user can try it, correct `scenery.cfg`, try it again, and run the real build only when the list looks right.

The obvious alternative is to construct a `DatabaseBuild`, call `Discover` and stop there. I decide against it because that class is made for a real build: its constructor empties the shared airport list and sets the count to 0, and `Discover` also loads the variation grid and may put the CD question. It would probably also need the simulator folder in the shared settings first, which is the job of `ConfirmSetup`, and that function writes the settings file. A listing that begins by replacing the settings file defeats its own purpose.

The pieces underneath are available as plain functions, so I use those. `ParseSceneryCfg` turns the text into areas, `ResolveAreaPaths` turns each Local into a folder text using the drive list that `FileSystem` already holds, and `IsAirportArea` and `IsFacilityDataArea` classify the result. Because the listing asks the program's own predicates, it does not carry a second copy of the rule about titles. None of these calls needs a `ProgramState`, so `ListAreas` takes only the file system and the folder text.

The one thing I have to state myself is what counts as a scenery file. I count the names matching `*.bgl` in the area's folder through `ListFiles`, which ignores letter case, so `AP1.BGL` and `ap1.bgl` both count. The build's own count is named `bglFileCount` and is described as scenery files in the airport areas, so it probably uses the same pattern. That still has to be checked by comparing the two totals on the same folder.

An area can lack files for different reasons, and the user should be able to tell them apart. `ResolveAreaPaths` leaves an empty Local empty, and I must not pass that on as a path, because a relative text is taken from the working directory and a bare `\*.bgl` would look somewhere unrelated. So `SceneryFileCount` gives nothing for an empty Local or for a text that is not a directory, and gives a number, possibly 0, for a real folder. `AreaFolderText` then words the three cases separately.

Take a simulator folder `c:\sim` with two areas, both with Required TRUE and no Remote entry. The first is titled "Airport and Facilities Data" and resolves to `c:\sim\world\scenery` with 40 scenery files; the second is titled "Island Airports" and resolves to `c:\sim\islands\scenery` with 3. Under the present lines `--list-areas` is not among the options, so the command line is refused as a usage error, and the only run that gets further is a full build, which never tells the user that the second area is passed over.

With the new lines the first area prints as `Airport and Facilities Data (examined for airports)` and, indented below it, `c:\sim\world\scenery: 40 scenery files`. The second prints as `Island Airports (not used)` with its folder and 3 scenery files. The summary reads `2 scenery areas, 40 scenery files in the airport areas`, because only the airport area adds to the total, and the facility data folder is given as `none`. The reason for the missing islands is now plain from the words in brackets.

If the folder of the first area is misspelt instead, `IsDirectory` is false and its second line ends in `folder not found`. The total falls to 0, and a further line says that 1 airport area lacks a folder. I keep the exit code at 0 in that case, since the listing itself has succeeded and the build's own treatment of such a folder is not something this option should redefine. The failure exit is kept for a `scenery.cfg` that exists but cannot be read.

Facility data needs some care as well. Several areas may carry the facility data title, but `FacilityDataFolderOf` takes the Local of the last one. Marking each of them `facility data` and leaving it there would hide which folder wins, so the summary names the folder that the function returns. I pass an empty text as the current folder, so a configuration without such an area shows `none`.

A filled-in Remote entry means that an area lives on removable media, and the build asks once for the simulator's CD when it meets one. `NeedsSimulatorCd` answers that for the whole list, so the summary can warn about it beforehand. The listing does not put the question itself, because it has no use for an answer and reads whatever is mounted at the time. Titles and folder texts are Windows-1252, so they go through `Printable` on their way to the terminal, as the program's other texts do.

In `main` the branch belongs after the simulator folder is accepted and before `BuildDatabase`, so both modes refuse an unusable folder with the same words. `--threads` together with `--list-areas` is accepted, and its value has no effect on the listing, which decodes nothing. Refusing the pair would add a rule without protecting anyone. The comment at the top and the help description both say that the tool writes its files, so each gains a sentence about the mode that does not.

A test should run the tool in an empty directory with `--list-areas` and a small simulator folder, then check that the directory is still empty and the exit code is 0. The folder should hold an airport area, an area with another title, one with an empty Local and one whose folder is absent, so that each wording appears and only the airport area adds to the total. A second case with a filled-in Remote entry should pin the CD line. A build without the option on the same folder should give the same total of scenery files, which also settles the question of the pattern.

@@ -1,17 +1,22 @@
 // scopewatch-build-db [options] SIMFOLDER: builds the airport database in the current working
 // directory from the simulator's scenery, as setup and the "Creating Database" window do, without
 // windows: it writes the settings file, finds the scenery folders, examines every scenery
-// file of the airport areas, writes world_airports.dat and completes the settings file.
+// file of the airport areas, writes world_airports.dat and completes the settings file. With
+// --list-areas it only lists the scenery areas, what the build would use each one for and
+// the scenery files in its folder, and writes nothing.
 
 #include <QCoreApplication>
 #include <QFile>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "builder/DatabaseBuild.h"
+#include "builder/SceneryDiscovery.h"
 #include "platform/CodePage.h"
 #include "platform/FileSystem.h"
 #include "platform/MessageBoxes.h"
@@ -90,11 +95,15 @@
         "Builds the airport database in the current directory from the simulator's scenery,\n"
         "as setup and the \"Creating Database\" window do, without windows: writes\n"
         "atc_settings.tcs and world_airports.dat, and prints the files examined, the\n"
-        "airports found and the time taken.",
+        "airports found and the time taken. With --list-areas it lists the scenery areas\n"
+        "instead and writes nothing.",
         {{"threads",
           "Scenery files decoded at once, 1 to " + QString::number(kMaxThreads) +
               " (default: one per processor core). The database is the same for any number.",
-          "N"}},
+          "N"},
+         {"list-areas",
+          "List the areas of scenery.cfg, what the build uses each one for, its folder and the "
+          "number of its scenery files, then end without building or writing anything."}},
         {{"SIMFOLDER", "The simulator's main folder, the one holding scenery.cfg."}});
 }
 
@@ -113,6 +122,77 @@
     return entered;
 }
 
+// What the build does with an area, as the list of areas says it.
+const char* AreaUse(const scopewatch::SceneryArea& area) {
+    if (scopewatch::IsAirportArea(area)) {
+        return "examined for airports";
+    }
+    if (scopewatch::IsFacilityDataArea(area)) {
+        return "facility data";
+    }
+    return "not used";
+}
+
+// The number of scenery files in the area's folder; nothing when there is no such folder.
+std::optional<size_t> SceneryFileCount(const scopewatch::SceneryArea& area,
+                                       const scopewatch::FileSystem& files) {
+    if (area.local.empty() || !files.IsDirectory(area.local)) {
+        return std::nullopt;
+    }
+    return files.ListFiles(scopewatch::JoinPathText(area.local, "*.bgl")).size();
+}
+
+// The area's folder and the number of its scenery files, or why there are none to count.
+std::string AreaFolderText(const scopewatch::SceneryArea& area,
+                           const std::optional<size_t>& fileCount) {
+    if (area.local.empty()) {
+        return "no folder: its Local entry is missing or empty";
+    }
+    if (!fileCount) {
+        return area.local + ": folder not found";
+    }
+    return area.local + ": " + std::to_string(*fileCount) + " scenery files";
+}
+
+// Prints the areas of the simulator's scenery.cfg as the build would find them, then the
+// totals; reads only, and gives the exit code.
+int ListAreas(const scopewatch::FileSystem& files, const std::string& simFolder) {
+    const std::string cfgPath = scopewatch::JoinPathText(simFolder, "scenery.cfg");
+    const std::optional<std::vector<uint8_t>> content = files.ReadFile(cfgPath);
+    if (!content) {
+        return Fail(cfgPath + " cannot be read");
+    }
+    std::vector<scopewatch::SceneryArea> areas =
+        scopewatch::ParseSceneryCfg(std::string(content->begin(), content->end()));
+    scopewatch::ResolveAreaPaths(areas, simFolder, files.drives());
+
+    size_t airportFiles = 0;
+    size_t airportAreasWithoutFolder = 0;
+    for (const scopewatch::SceneryArea& area : areas) {
+        const std::optional<size_t> fileCount = SceneryFileCount(area, files);
+        const std::string title = area.title.empty() ? "(no title)" : area.title;
+        std::printf("%s (%s)\n", Printable(title).c_str(), AreaUse(area));
+        std::printf("  %s\n", Printable(AreaFolderText(area, fileCount)).c_str());
+        if (scopewatch::IsAirportArea(area)) {
+            airportFiles += fileCount.value_or(0);
+            airportAreasWithoutFolder += fileCount ? 0 : 1;
+        }
+    }
+
+    std::printf("%zu scenery areas, %zu scenery files in the airport areas\n", areas.size(),
+                airportFiles);
+    if (airportAreasWithoutFolder > 0) {
+        std::printf("Airport areas without a folder: %zu\n", airportAreasWithoutFolder);
+    }
+    const std::string facilityFolder = scopewatch::FacilityDataFolderOf(areas, "");
+    std::printf("Facility data folder: %s\n",
+                facilityFolder.empty() ? "none" : Printable(facilityFolder).c_str());
+    if (scopewatch::NeedsSimulatorCd(areas)) {
+        std::printf("The build will ask for the simulator's CD: an area has a Remote entry\n");
+    }
+    return 0;
+}
+
 // The settings file as setup writes it, then the build as the builder window runs it, its
 // progress printed, and the time since the tool started; gives the exit code.
 int BuildDatabase(scopewatch::ProgramState& state, const scopewatch::FileSystem& files,
@@ -175,5 +255,8 @@
     if (!simFolder.ok()) {
         return Fail(simFolder.failure);
     }
+    if (commandLine.parser().isSet("list-areas")) {
+        return ListAreas(files, *simFolder.value);
+    }
     return BuildDatabase(state, files, *simFolder.value, std::get<int>(threads), started);
 }
